While a chosen or dropped logo file is being read, the "Logo e nome" card offers no way to call it off. A slow document picked by mistake ends up replacing the saved logo and possibly the brand colours. Let the user cancel during the read, keeping the current logo, colours and name. The busy state should end at once, without a notice, and the card should still signal that loading finished.

The button row has "Remover", which calls `removeLogo()` on the store and does nothing about a file still being read. The queued callback that receives the outcome checks `ticket.isCurrent()`, and a ticket goes stale there only when a newer choice or drop took over. So once a read has started, the user can supersede it with another file but cannot simply stop it. This matters most for documents: the render process allows 15000 ms for drawing plus a 10000 ms start margin by default, so a wrong PDF can keep the card busy for a while and then be applied anyway.

`LatestResult` already has what is needed: `drop()` makes whatever is on its way stale without starting a new request. A "Cancelar" button can call it, clear `m_loadingLogo`, refresh the card and emit `logoLoadFinished`. The callback's early return then does the rest, and only its comment has to mention cancelling. I emit the signal because the header promises that it follows a `loadLogo` call, and the outcome that would normally lead to it is now ignored. The worker is not interrupted; its result is simply discarded.

I considered turning "Remover" into "Cancelar" while busy, but that puts a destructive action under the same pointer. A double click would cancel and then delete the logo, and so would a click whose press and release straddle the end of the read. A separate button placed after "Remover" avoids both when a logo is already there. The header stays as it is, so there is no member to hold the button. I give it an object name and let `sync` find it with `findChild`. It is created in the constructor, so it exists by the time `sync` runs. It starts hidden and is then visible exactly while `m_loadingLogo` is true, the same flag that drives `setBusy`.

Take a card with logo A whose first request reads file B. Its ticket is number 1 and the newest number is 1, so today the callback passes the check and calls `logoLoaded` with B, whatever the user would have wanted. With a click on "Cancelar" before that, `drop()` raises the newest number to 2, ticket 1 is no longer current, and A stays. If the user then picks file C, `next()` gives ticket 3 and C loads normally. When the card has no logo, cancelling brings back the empty state, because `has` is still false and "Remover" stays hidden.

A test should start a load, click the button before the event loop delivers the outcome, and check that `logoLoadFinished` fires once, that no notice is raised, and that the store's logo and kit are unchanged even after the worker ends. It should also check that the button is hidden before and after a load, and that a load started after a cancel still completes. "Cancelar" is probably already in the translation tables, but that has to be confirmed.

@@ -40,6 +40,21 @@
     // while a logo exists.
     connect(m_removeButton, &QPushButton::clicked, this, [this] { this->brand().removeLogo(); });
     buttons->addWidget(m_removeButton);
+    // A button of its own rather than another role for "Remover": a second click, or one that lands as
+    // the read ends, must not delete the logo. sync finds it by its name and shows it only during a read.
+    QPushButton *cancelButton = borderlessButton(L("Cancelar"), Theme::text3(), this);
+    cancelButton->setObjectName(QStringLiteral("cancelLogoLoad"));
+    cancelButton->hide();
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // The worker runs to its end, but its ticket is stale from here on, so logoLoaded is never
+        // called for it and the busy state has to end here. Nothing was stored yet: the logo, the
+        // colours and the name are still the ones from before the choice or drop.
+        m_logo.drop();
+        m_loadingLogo = false;
+        refresh();
+        emit logoLoadFinished();
+    });
+    buttons->addWidget(cancelButton);
     buttons->addStretch(1);
     content()->addLayout(buttons);
     QLabel *hint = themedLabel(L("PNG, SVG, PDF, AI, EPS, JPEG, WebP ou HEIC. Fundo liso sai sozinho."),
@@ -87,7 +102,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, ticket, outcome] {
-                if (!ticket.isCurrent()) return; // a newer choice or drop took over
+                if (!ticket.isCurrent()) return; // cancelled, or a newer choice or drop took over
                 logoLoaded(outcome.image, outcome.note, outcome.message);
             },
             Qt::QueuedConnection);
@@ -133,6 +148,8 @@
     m_chooseButton->setText(has ? L("Trocar logo…") : L("Escolher arquivo…"));
     m_chooseButton->updateGeometry();
     m_removeButton->setVisible(has);
+    // The constructor always makes this button, so the search cannot come back empty.
+    findChild<QPushButton *>(QStringLiteral("cancelLogoLoad"))->setVisible(m_loadingLogo);
     // Setting the text only when it differs leaves the cursor alone while the user types a name
     // the kit already holds.
     if (m_nameField->text() != kit.name) m_nameField->setText(kit.name);
